When a restart or stop request hits a failure while it is being accepted, the client can stay deaf to requests. If the worker thread can't be started, later requests are dropped or fail as well, and End fails too. If the log row can't be written, the request is lost, yet it still blocks the ones after it.

Wanted: a failed thread start still reaches the caller, but it logs no row, doesn't lengthen the restart spacing, and leaves later requests and End working. A request whose row can't be written is still carried out, and the log's exception still reaches the caller.

Two calls on the path from Accept to StartThread may throw, and the present order of statements handles neither of them. Thread::Start throws OutOfMemoryException when 2047 threads run already or the system has no room for another. DiscoveryChannel::Critical throws when the log can't be written. The exception itself is not the problem, because the caller should learn of it. The problem is the state that it leaves behind in asyncPending, next and asyncThread.

The first case is a client without a worker thread whose stage asks for a restart while the system has no room for a thread. Accept sets asyncPending to true and writes the row, and Schedule sets next to Restart. StartThread then puts the new Thread into asyncThread, and Start throws. What remains is asyncPending true, isRunning false, and an asyncThread that was never started. Ask drops requests while one is accepted and no start has come after it, so the next request disappears without a trace. Once a later start has cleared that flag, a request gets as far as StartThread again, but there asyncThread != null holds and Join throws ThreadStateException, because the thread was not started. Each further attempt ends the same way, and so does the Join in End.

The second case needs only a log that can't be written. For a Stop, Accept sets asyncPending to true, Critical throws, and Schedule is not reached. The Stop is not carried out, but the flag now says that one is accepted, so the requests that follow are dropped on behalf of work that does not exist.

For the thread I build the new Thread in a local Sp, start it, and move it into asyncThread only afterwards. The old thread is released right after its Join, so a failed Start leaves asyncThread empty. The check against null then skips the Join the next time, and End has nothing to join. The move assignment of Sp is noexcept, so nothing can go wrong between a successful Start and the moment asyncThread owns the thread.

In Schedule I start the thread before spacing->Next is called and before next, isSpaced and due are set. If StartThread throws, these three members keep their values, and the spacing does not count a restart that nobody will make. The new thread can't look too early, because it needs asyncLock to read next, and the callers of Schedule should hold that lock until it returns. The header says that asyncLock guards these members, but I still have to check that each caller does hold it. The event is still set last, which a thread that is already running needs in order to look again.

In Accept, Schedule comes first, then asyncPending, then the row. I considered a try block that resets asyncPending and rethrows, but it would still lose the request over a log row. With the new order a failed thread start leaves asyncPending false and writes no row about a request that was not accepted. A log failure now finds the request scheduled: for the Stop above, next is Stop, the delay is 0, isSpaced is false and asyncPending is true. The Stop is carried out, and the exception still reaches whoever asked. As the worker needs the lock to take the request, the row still comes before its work.

The restart from the first case now ends with asyncPending false, next unchanged and asyncThread empty. The caller gets the OutOfMemoryException as before. When the stage asks again and there is room, the thread starts, the spacing is asked for its delay for the first time, and the restart is scheduled.

A test of the log case needs a channel whose Critical throws: it should pin down that the exception arrives, that the work still gets the Stop, and that End returns normally. The thread case is harder to provoke without using up the thread limit. If that is practical, a test should check that a second request is worked on after the first has failed, and that End does not throw.

@@ -4,7 +4,8 @@
  * next, due and the flags under asyncLock. Schedule then sets the event, so that Await, on the
  * worker thread, reads next and due again and hands each request whose time has come to work. When
  * Await finds nothing it lets the thread end, and the next Schedule starts a new one; after End,
- * Schedule does nothing.
+ * Schedule does nothing. When the thread can't be started, Schedule throws before it has changed
+ * next or due, so that a later request can try again.
  */
 #include "AsyncRequests.h"
 
@@ -106,10 +107,14 @@
 
 void AsyncRequests::Accept(AsyncRequest request)
 {
+    // Schedule throws when the thread can't be started. asyncPending is set after it, so that such
+    // a request holds back no later one.
+    Schedule(request, std::chrono::steady_clock::now() - lastStart);
     asyncPending = true;
+    // Logged last, because the log may throw too, and the request is to be worked on all the same.
+    // The thread needs asyncLock to take the request, so the row still comes before the work.
     channel.Critical(request == AsyncRequest::Restart ? "Asynchronous restart triggered"
                                                       : "Asynchronous stop triggered");
-    Schedule(request, std::chrono::steady_clock::now() - lastStart);
 }
 
 void AsyncRequests::Schedule(AsyncRequest request, std::chrono::steady_clock::duration held)
@@ -118,18 +123,20 @@
     {
         return;
     }
+    // The thread comes first: when it can't be started, next, due and the spacing stay as they
+    // were. It can't look too early, because Await needs asyncLock, which the caller holds.
+    if (!isRunning)
+    {
+        StartThread();
+    }
     // Only restarts are spaced: a Stop gets delay 0, so due is now and isSpaced is false.
     const int delay = request == AsyncRequest::Restart ? spacing->Next(held) : 0;
     next = request;
     isSpaced = delay != 0;
     due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+    // For a thread that ran already, including during work, setting the event is enough, because
+    // it calls Await again.
     changed.Set();
-    // While the thread runs, including during work, setting the event is enough, because the
-    // thread calls Await again.
-    if (!isRunning)
-    {
-        StartThread();
-    }
 }
 
 void AsyncRequests::StartThread()
@@ -137,10 +144,14 @@
     if (asyncThread != null)
     {
         asyncThread->Join(); // it is about to end, and takes no lock any more
+        asyncThread.Reset(nullptr);
     }
-    asyncThread.Reset(new Thread(ParameterizedThreadStart(ThreadMain)));
-    asyncThread->Name("Restart");
-    asyncThread->Start(*this);
+    // asyncThread gets the new thread only once it has been started: Start may throw, and Join,
+    // here and in End, throws for a thread that was never started.
+    Sp<Thread> thread(new Thread(ParameterizedThreadStart(ThreadMain)));
+    thread->Name("Restart");
+    thread->Start(*this);
+    asyncThread = std::move(thread);
     isRunning = true;
 }
 
